The mail service tests check only two of the signals the service sends its observers, and in only one test. A window built on the service also relies on being told when a request was served and when a connection closed, and on a record still being there when its release is announced. None of that is checked, nor is it checked that refused clients are never announced, or what Stop does to open connections and their records. Please cover these, and make sure whatever collects the signals outlives the service. Existing checks must stay.

The service tells its observers what happens through signals, and a window relies on them to refresh what it shows. The one test that listens to them connects two handlers, for `Accepted` and `Releasing`, and compares the collected numbers at the end. `MailService` also declares `Served`, for requests that were answered, and `Changed`, for a record that changed without a request, such as when its connection closes. The test leaves both out, so a regression there would go unnoticed by it.

The present handlers also lose information. They push the number, and for `Releasing` the `forgetting` flag, without looking at the service at the moment of the signal. Yet the timing is the point of `Releasing`: it is declared as sent when the record is about to go, so that whoever shows it can let go first. Suppose the service erased record 2 first and emitted the signal afterwards. The present test would still collect `{2, true}` and `{3, true}` and pass, while a window would be reaching for a record that no longer exists.

There is a lifetime weakness as well. `accepted` and `released` are locals declared after `Service s`, so they are destroyed before it, while the lambdas hold references to them. The service is destroyed later, and its destructor stops it if it still runs. `CloseAll` in the socket layer is meant to tell nobody, so probably no signal arrives at that point today. Still, a test should not depend on that: any signal sent during shutdown would write into a destroyed vector.

I want the recording in the `Service` fixture rather than in each test. Copying the local handlers into further tests would repeat both the connections and the lifetime problem. In the fixture, the vectors are declared before `service`, and since members are destroyed in reverse order of declaration, they outlive it. The lambdas capture `this`, which is safe because the fixture holds the service by value and each test keeps its `Service` in one place. The connections are made at the top of the constructor, before the service starts, so no signal can be missed.

Two of the handlers also check the state at the time of the signal. On `Accepted`, the connection must be open, because the signal means it was taken on and greeted. On `Releasing`, the number must still be kept. I use `IsKept` there and not `Slot`, because a record whose full part was released earlier has only a summary and could still be forgotten later. `Slot` would be null in that legitimate case, while `IsKept` holds whenever the signal is sent at the right time. With the faulty order described above, the handler now fails for 2 and again for 3, and names each number.

The trimming test then needs no handlers of its own. Its expectations stay as strict as before: the accepted numbers are 1 to 6 in order, and the released pairs are `{2, true}` and `{3, true}`. Only the place where the values are collected changes, so they are read as `s.accepted` and `s.released`. No check is weakened, and the test gains the two state checks from the fixture.

The limits test gains one check. It ends with `RecordCount()` equal to 4, which shows that the refused clients left no record, but it says nothing about whether they were announced. If the service emitted `Accepted` for the two refused clients as well, the record count would still be 4 and the present test would pass. Three of the five clients are greeted, so I expect exactly three announcements, and the faulty service would give five. I compare the size and not the numbers, because whether a refused client uses up a connection number is a detail this test has no reason to fix.

For requests and closes I want a test with two clients, of which only the second sends anything. After `USER a`, the last served number must be 2, and the record of connection 2 must show the request `USER a` and the user `a`, while connection 1 has no user. Two clients matter here: with one, a service that always reported connection 1 would pass. The wording of the reply belongs to the POP3 interpreter, so I only require that some reply line arrives.

The same test then closes the second client and waits until `Changed` names 2. The request must still be readable from the kept record, since a user looking at a closed connection wants to know what it last asked. I wait with `PumpUntil` and do not assert straight after the client acts, because a close is noticed only once the event loop runs. I compare only the last entries of `served` and `changed`, since how often either signal is sent is not something the service promises.

Stopping deserves its own test. `Stop` is declared to close the listeners and every connection while the records stay. With two greeted clients, both must see their connection closed, `Running()` must be false, and neither number may be open any more. The entries must still read `0`, `1` and `2`, and nothing may have been released. With only two closed records, the default bound of 100 is far away, so a release there would be a mistake in `Stop` and not a normal trim.

I leave out a reconnect to the old port after `Stop`, because its outcome would depend partly on the system and on how the client helper handles a refused connection. I also leave out the order in which records go when connections close out of number order, since "oldest" could mean either the lowest number or the earliest close. The comment at the top of the tests lists what they check, so it has to mention the recorded signals and the stop as well.

@@ -4,7 +4,9 @@
  * connections model, and each test drives clients through greeting, refusal and close. The tests
  * check that connection limits refuse a client with an error reply and add no record for it. They
  * also check that closed records are trimmed oldest first while open ones stay, and that the
- * Accepted and Releasing signals report each step.
+ * Accepted and Releasing signals report each step. The fixture records what the service tells its
+ * observers, so Served and Changed are checked for a request and a close too. Stopping must close
+ * every connection and keep the records.
  */
 #include "mail_service/mail_service.h"
 #include "socket_layer/mod_falquor.h"
@@ -20,6 +22,19 @@
 // The core started on a free port over a temporary maildrop root: no window, no widgets.
 struct Service {
     Service() : service(falquor, MaildropStore(root.path())) {
+        // Connected before Start, so that nothing the service tells is missed.
+        QObject::connect(&service, &MailService::Accepted, [this](int n) {
+            // Told once the connection is taken on, so it is open by now.
+            EXPECT_TRUE(service.IsOpen(n)) << n;
+            accepted.push_back(n);
+        });
+        QObject::connect(&service, &MailService::Served, [this](int n) { served.push_back(n); });
+        QObject::connect(&service, &MailService::Changed, [this](int n) { changed.push_back(n); });
+        QObject::connect(&service, &MailService::Releasing, [this](int n, bool forgetting) {
+            // Told before the record goes, so that whoever shows it can let go of it first.
+            EXPECT_TRUE(service.IsKept(n)) << n;
+            released.emplace_back(n, forgetting);
+        });
         // Port 0 lets the system choose a free port, and ListeningPort then reports the one bound.
         service.SetListening(0, -1);
         // Start returns an empty string on success and an error text otherwise.
@@ -39,6 +54,12 @@
 
     TempDir root;
     modFalquor falquor;
+    // What the service told, in order. Declared before the service, whose signals write here for
+    // as long as it lives.
+    std::vector<int> accepted;
+    std::vector<int> served;
+    std::vector<int> changed;
+    std::vector<std::pair<int, bool>> released;  // the number, and whether it was forgotten
     MailService service;
     int port = 0;
 };
@@ -75,15 +96,12 @@
     // Four records in all: connections 1, 2 and 4 plus the fixture's entry; the two refused
     // clients added none.
     EXPECT_EQ(s.service.RecordCount(), 4);
+    // Nor were the refused clients announced: only the three greeted ones were.
+    EXPECT_EQ(s.accepted.size(), 3u);
 }
 
 TEST(Core, TheOldestClosedRecordsGoFirstOpenOnesStayAndObserversAreTold) {
     Service s;
-    std::vector<int> accepted;
-    std::vector<std::pair<int, bool>> released;
-    QObject::connect(&s.service, &MailService::Accepted, [&](int n) { accepted.push_back(n); });
-    QObject::connect(&s.service, &MailService::Releasing,
-                     [&](int n, bool forgetting) { released.emplace_back(n, forgetting); });
     // With three closed records kept, closing 5 leaves four closed (2 to 5), so 2 is released;
     // closing 6 then releases 3. Open record 1 never counts toward the limit.
     s.service.SetClosedRecordsKept(3);
@@ -96,9 +114,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !s.service.IsOpen(number); })) << number;
     }
     EXPECT_EQ(s.Entries(), QStringList({"0", "1", "4", "5", "6"}));
-    EXPECT_EQ(accepted, std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.accepted, std::vector<int>({1, 2, 3, 4, 5, 6}));
     // The second value, forgetting, is true for each record dropped by the trim.
-    EXPECT_EQ(released, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}}));
+    EXPECT_EQ(s.released, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}}));
     EXPECT_FALSE(s.service.IsKept(3));
     // A released record has no slot, while a kept closed record still reports its last state and
     // socket.
@@ -106,3 +124,41 @@
     EXPECT_EQ(s.service.Fields(4).state, SessionState::Authorisation);
     EXPECT_EQ(s.service.Fields(4).socket, s.service.Slot(4)->socket);
 }
+
+TEST(Core, ObserversAreToldOfARequestAndOfACloseAndTheRecordKeepsTheRequest) {
+    Service s;
+    LoopbackClient first(s.port);
+    LoopbackClient second(s.port);
+    ASSERT_EQ(first.ReadUntil("\r\n"), "+OK Drennik here\r\n");
+    ASSERT_EQ(second.ReadUntil("\r\n"), "+OK Drennik here\r\n");
+    // Only the second client asks for anything, so the signal must name connection 2.
+    second.Send("USER a\r\n");
+    ASSERT_NE(second.ReadUntil("\r\n"), "");
+    ASSERT_TRUE(PumpUntil([&] { return !s.served.empty() && s.served.back() == 2; }));
+    EXPECT_EQ(s.service.Fields(2).request, "USER a");
+    EXPECT_EQ(s.service.Fields(2).user, "a");
+    EXPECT_EQ(s.service.Fields(1).user, "");
+    // The close comes without a request, and the closed record still shows the last one.
+    second.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !s.service.IsOpen(2); }));
+    EXPECT_TRUE(PumpUntil([&] { return !s.changed.empty() && s.changed.back() == 2; }));
+    EXPECT_EQ(s.service.Fields(2).request, "USER a");
+    EXPECT_TRUE(s.service.IsOpen(1));
+}
+
+TEST(Core, StoppingClosesEveryConnectionAndKeepsTheRecords) {
+    Service s;
+    LoopbackClient first(s.port);
+    LoopbackClient second(s.port);
+    ASSERT_EQ(first.ReadUntil("\r\n"), "+OK Drennik here\r\n");
+    ASSERT_EQ(second.ReadUntil("\r\n"), "+OK Drennik here\r\n");
+    ASSERT_TRUE(s.service.Running());
+    s.service.Stop();
+    EXPECT_FALSE(s.service.Running());
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_FALSE(s.service.IsOpen(1));
+    EXPECT_FALSE(s.service.IsOpen(2));
+    EXPECT_EQ(s.Entries(), QStringList({"0", "1", "2"}));
+    EXPECT_TRUE(s.released.empty());
+}
